The calls that act on the content an ObjVisual holds, such as placing it, animating it, asking for a bone or saving it, each test for the kinds they know and quietly fall through for the rest. If a further kind of content were introduced, the program would still build, and objects of that kind would silently stay at the origin or lose their record. Nothing checks that the Type values match the variant's order either. Make both oversights fail the build. Results for today's five kinds must stay exactly as they are, including after content construction has thrown.

The methods that follow setVisual share one shape. They try std::get_if for Mdl, sometimes for Mesh, and in setObjMatrix also for PfxEmitter and VobBundle. When no test matches, they do nothing or return false, nullptr or the zero matrix. The fall-through is correct for today's kinds, but it does not separate a kind that was left out on purpose from one that somebody forgot.

The clearest case is setObjMatrix. Its chain tests four alternatives and leaves std::monostate to the missing else. Suppose the variant gains a sixth alternative with a position of its own. The file still compiles, the chain matches nothing, and the object is never moved. The same happens in save, where the new kind would write no record, and no diagnostic points at either place.

A second link is also made by hand. type() casts the variant's index to Type, while setType pairs each enumerator with an alternative in a switch. If someone swapped Mesh and PfxEmitter in the variant, setType(M_Mesh) would still emplace a Mesh, but type() would then report M_Pfx for it. The check at the top of setType that compares t with type() would go wrong as well, again without a word from the compiler.

What I want is for the compiler to ask the question. std::visit does that: it requires the visitor to be callable for every alternative, so a kind that no overload accepts is a compile error at the call. The variant is already the storage, so neither its type nor any signature has to change, and the whole change fits in this source file.

The obvious alternative is to keep the get_if chains and end each one with an assertion. That only fires at run time, and only when an object of the new kind reaches that particular method. A virtual interface per kind would give a compile-time check, but it would mean changing how Mdl, Mesh and the others are declared, and callers read those members through accessors such as mdl() and mesh(). Visiting the variant gives the check without touching either.

A plain visitor with a generic auto fallback would defeat the purpose, because the fallback would accept the new kind just as quietly as the chains do. The kinds without an effect therefore have to be listed by type. KindAnswer does this: its call operator is constrained with std::is_same_v to the listed kinds and returns a fixed value. It has a specialisation for void, because a void member cannot be stored.

Most of these methods concern only a model, so writing the other four kinds out in each of them would be noise. NotModel names those four once, and NotModelOrMesh names the three kinds left when a plain mesh counts too, which is what setInteractive and protoMesh need. The cost is that someone who adds a new kind to NotModel answers for nine methods in one line. I accept that, because it is still a deliberate line, and setObjMatrix spells out all five kinds and keeps asking separately.

There is one trap in replacing std::get_if with std::visit. If an emplace throws while constructing, for instance in the PfxEmitter constructor, the variant can be left valueless. std::get_if returns null in that state, so the present methods treat the object as empty, whereas std::visit throws std::bad_variant_access. visitKind therefore checks valueless_by_exception first and calls the visitor with a std::monostate, which gives the same answer as an empty visual.

Return types need some care, since std::visit in C++17 wants one type from every overload. For hasAnim that is bool, and for startAnimAndGet it is const Animation::Sequence*, so the fixed answer names its type explicitly. For bone the type must remain a reference. The lambda has a trailing const Vantor::Matrix4x4& return, the fixed answer is instantiated with that same reference type, and visitKind returns decltype(auto), so no temporary matrix is created on the way.

As an example, take a visual that holds a PfxEmitter and a call to bone(0). Today the std::get_if for Mdl yields null and the function returns zeroMatrix(). Afterwards NotModel matches PfxEmitter and returns the reference it was given, which is the same static matrix. An existing test compares the address of bone(0) with that of bone(3) on an empty ObjVisual, so the identity matters and not just the zero values. For a model whose pose has 5 bones, bone(7) takes the zeroMatrix() branch before and after, and bone(4) returns the pose's own matrix in both.

setSlotItem needs more than a fixed answer, because a non-model still has to take the mesh from the caller and release it. I let the visitor say whether a model took the item, and keep the local drop for the other case. An empty visual given a mesh therefore yields false, and the mesh is moved into drop and destroyed at the end of the function, as it is now. With a model the item is forwarded once and the function returns before drop.

For updateAnimation the order must survive: the view updates first, syncAttaches runs only when that update reports a change, and the same flag is returned. That body moves into the lambda as it stands. syncPhysics likewise still passes the pose only when the model has a physics body, and save and load still reach only a model, so nothing about the stored record changes.

For the enumeration I put static assertions in setType, where the pairing is written down and where the private variant type is accessible. One compares the number of alternatives with M_Bundle plus one, and the others tie each of the five enumerators to its alternative. With Mesh and PfxEmitter swapped, index 2 would hold PfxEmitter, and the assertion for M_Mesh would stop the build. A sixth alternative makes the size six instead of five and is caught by the first assertion.

The compile-time part needs no run-time test, since a successful build is the proof for the current kinds. Worth pinning down are the answers of each kind: the shared zero matrix for non-models and for a bone beyond the pose, null from protoMesh for emitters and bundles, false from hasAnim and updateAnimation without a model, and a slot mesh that ends up empty on the caller's side when the visual is empty. The valueless case is harder to reach from outside, because it needs a constructor that throws, so I would rely on the explicit check in visitKind there.

@@ -18,6 +18,9 @@
 
 #include <cctype>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -44,6 +47,48 @@
   return zero;
 }
 
+// One callable made of several, each taking the kinds it is written for.
+template <class... Fs>
+struct KindOverload : Fs... {
+  using Fs::operator()...;
+};
+
+// Gives a fixed answer for the kinds listed. It takes no other type, so that a kind nobody thought
+// of fails to compile instead of being passed over.
+template <class R, class... Kinds>
+struct KindAnswer {
+  R value;
+
+  template <class Kind, std::enable_if_t<(std::is_same_v<Kind, Kinds> || ...), int> = 0>
+  R operator()(const Kind&) const {
+    return value;
+  }
+};
+
+template <class... Kinds>
+struct KindAnswer<void, Kinds...> {
+  template <class Kind, std::enable_if_t<(std::is_same_v<Kind, Kinds> || ...), int> = 0>
+  void operator()(const Kind&) const {}
+};
+
+// The answer of everything that is not a model.
+template <class R>
+using NotModel = KindAnswer<R, std::monostate, ObjVisual::Mesh, PfxEmitter, VobBundle>;
+
+// The answer of the kinds that have neither a proto mesh nor a physics body of their own.
+template <class R>
+using NotModelOrMesh = KindAnswer<R, std::monostate, PfxEmitter, VobBundle>;
+
+// Calls the one of fs that takes the kind held. Together they must take every kind of the variant.
+template <class Val, class... Fs>
+decltype(auto) visitKind(Val& val, Fs... fs) {
+  const KindOverload<Fs...> fn{std::move(fs)...};
+  // Content whose constructor threw can leave the variant without a value, where std::visit would
+  // throw in turn. Such a visual counts as empty.
+  if (val.valueless_by_exception()) return fn(std::monostate{});
+  return std::visit(fn, val);
+}
+
 }  // namespace
 
 // A variant that was moved from still holds its old alternative, so the source is emptied
@@ -64,6 +109,15 @@
 void ObjVisual::cleanup() { val.emplace<std::monostate>(); }
 
 void ObjVisual::setType(Type t) {
+  // type() reads the kind off the variant's index, so both have to list the kinds in one order.
+  using Val = decltype(val);
+  static_assert(std::variant_size_v<Val> == size_t(M_Bundle) + 1);
+  static_assert(std::is_same_v<std::variant_alternative_t<M_None, Val>, std::monostate>);
+  static_assert(std::is_same_v<std::variant_alternative_t<M_Mdl, Val>, Mdl>);
+  static_assert(std::is_same_v<std::variant_alternative_t<M_Mesh, Val>, Mesh>);
+  static_assert(std::is_same_v<std::variant_alternative_t<M_Pfx, Val>, PfxEmitter>);
+  static_assert(std::is_same_v<std::variant_alternative_t<M_Bundle, Val>, VobBundle>);
+
   // Asking for the kind already held keeps its content; only a change of kind starts afresh.
   if (t == type()) return;
   cleanup();
@@ -180,88 +234,115 @@
 }
 
 void ObjVisual::setObjMatrix(const Vantor::Matrix4x4& m) {
-  if (auto* v = std::get_if<Mdl>(&val)) {
-    v->view.setObjMatrix(m, true);
-    // The physics body has its own matrix and would stay behind if only the view were moved.
-    if (v->physic) v->physic->setObjMatrix(m);
-  } else if (auto* v = std::get_if<Mesh>(&val)) {
-    v->view.setObjMatrix(m);
-    if (v->physic) v->physic->setObjMatrix(m);
-  } else if (auto* v = std::get_if<PfxEmitter>(&val)) {
-    v->setObjMatrix(m);
-  } else if (auto* v = std::get_if<VobBundle>(&val)) {
-    v->setObjMatrix(m);
-  }
+  visitKind(
+      val,
+      [](std::monostate) {},
+      [&](Mdl& v) {
+        v.view.setObjMatrix(m, true);
+        // The physics body has its own matrix and would stay behind if only the view were moved.
+        if (v.physic) v.physic->setObjMatrix(m);
+      },
+      [&](Mesh& v) {
+        v.view.setObjMatrix(m);
+        if (v.physic) v.physic->setObjMatrix(m);
+      },
+      [&](PfxEmitter& v) { v.setObjMatrix(m); },
+      [&](VobBundle& v) { v.setObjMatrix(m); });
 }
 
 void ObjVisual::setSlotItem(MeshObjects::Mesh&& itm, std::string_view slot) {
-  if (auto* v = std::get_if<Mdl>(&val)) {
-    v->view.setSlotItem(std::move(itm), slot);
-    return;
-  }
+  const bool taken = visitKind(
+      val,
+      [&](Mdl& v) {
+        v.view.setSlotItem(std::move(itm), slot);
+        return true;
+      },
+      NotModel<bool>{false});
+  if (taken) return;
   // Only models have slots. For the other kinds the mesh is still taken from the caller and
   // released here.
   MeshObjects::Mesh drop = std::move(itm);
 }
 
 void ObjVisual::setInteractive(Interactive* it) {
-  if (auto* v = std::get_if<Mdl>(&val)) {
-    if (v->physic) v->physic->setInteractive(it);
-  } else if (auto* v = std::get_if<Mesh>(&val)) {
-    if (v->physic) v->physic->setInteractive(it);
-  }
+  visitKind(
+      val,
+      [it](Mdl& v) {
+        if (v.physic) v.physic->setInteractive(it);
+      },
+      [it](Mesh& v) {
+        if (v.physic) v.physic->setInteractive(it);
+      },
+      NotModelOrMesh<void>{});
 }
 
 const Animation::Sequence* ObjVisual::startAnimAndGet(std::string_view name, uint64_t tickCount, bool force) {
-  if (auto* v = std::get_if<Mdl>(&val)) return v->view.startAnimAndGet(name, tickCount, force);
-  return nullptr;
+  return visitKind(
+      val,
+      [&](Mdl& v) { return v.view.startAnimAndGet(name, tickCount, force); },
+      NotModel<const Animation::Sequence*>{nullptr});
 }
 
 bool ObjVisual::hasAnim(std::string_view name) const {
-  if (auto* v = std::get_if<Mdl>(&val)) return v->view.hasAnim(name);
-  return false;
+  return visitKind(
+      val,
+      [&](const Mdl& v) { return v.view.hasAnim(name); },
+      NotModel<bool>{false});
 }
 
 bool ObjVisual::updateAnimation(Npc* npc, Interactive* mobsi, World& world, uint64_t dt, bool force) {
-  auto* v = std::get_if<Mdl>(&val);
-  if (v == nullptr) return false;
-  const bool changed = v->view.updateAnimation(npc, mobsi, world, dt, force);
-  // The model's own update leaves its attachments behind, so they are brought to the new bone
-  // positions here.
-  if (changed) v->view.syncAttaches();
-  return changed;
+  return visitKind(
+      val,
+      [&](Mdl& v) {
+        const bool changed = v.view.updateAnimation(npc, mobsi, world, dt, force);
+        // The model's own update leaves its attachments behind, so they are brought to the new bone
+        // positions here.
+        if (changed) v.view.syncAttaches();
+        return changed;
+      },
+      NotModel<bool>{false});
 }
 
 void ObjVisual::processLayers(World& world) {
-  if (auto* v = std::get_if<Mdl>(&val)) v->view.processLayers(world);
+  visitKind(val, [&](Mdl& v) { v.view.processLayers(world); }, NotModel<void>{});
 }
 
 // updateAnimation does not touch the collision body; it takes on the current pose only through
 // this call.
 void ObjVisual::syncPhysics() {
-  auto* v = std::get_if<Mdl>(&val);
-  if (v == nullptr || !v->physic) return;
-  v->physic->setPose(v->view.pose().transform());
+  visitKind(
+      val,
+      [](Mdl& v) {
+        if (v.physic) v.physic->setPose(v.view.pose().transform());
+      },
+      NotModel<void>{});
 }
 
 const ProtoMesh* ObjVisual::protoMesh() const {
-  if (auto* v = std::get_if<Mdl>(&val)) return v->proto;
-  if (auto* v = std::get_if<Mesh>(&val)) return v->proto;
-  return nullptr;
+  return visitKind(
+      val,
+      [](const Mdl& v) { return v.proto; },
+      [](const Mesh& v) { return v.proto; },
+      NotModelOrMesh<const ProtoMesh*>{nullptr});
 }
 
 const Vantor::Matrix4x4& ObjVisual::bone(size_t i) const {
-  // A bone the pose lacks reads as none at all.
-  if (auto* v = std::get_if<Mdl>(&val); v != nullptr && i < v->view.pose().boneCount()) return v->view.pose().bone(i);
-  return zeroMatrix();
+  return visitKind(
+      val,
+      [i](const Mdl& v) -> const Vantor::Matrix4x4& {
+        // A bone the pose lacks reads as none at all.
+        const Pose& pose = v.view.pose();
+        return i < pose.boneCount() ? pose.bone(i) : zeroMatrix();
+      },
+      NotModel<const Vantor::Matrix4x4&>{zeroMatrix()});
 }
 
 // Only a model writes a record, and load reads one only into a model, so the visual must be set to
 // the same kind before loading.
 void ObjVisual::save(Serialize& fout, const Interactive& owner) const {
-  if (auto* v = std::get_if<Mdl>(&val)) v->view.save(fout, owner);
+  visitKind(val, [&](const Mdl& v) { v.view.save(fout, owner); }, NotModel<void>{});
 }
 
 void ObjVisual::load(Serialize& fin, Interactive& owner) {
-  if (auto* v = std::get_if<Mdl>(&val)) v->view.load(fin, owner);
-}
+  visitKind(val, [&](Mdl& v) { v.view.load(fin, owner); }, NotModel<void>{});
+}
